Step 3.30 silently counts a note on a collective invoice's list as zero when the database has no such delivery note or return, so the recomputed amount can be short unnoticed. The Log should name each such note together with its invoice, leaving the amounts unchanged.

Konwersja_330 walks the items of each invoice's note list and looks each one up in DOK_DD or, for a return, in DOK_DZ. It adds or subtracts wart_kp only when DbOtwórzSELKonwersje returns more than 0. When the count is 0, the item adds nothing to suma and the step moves on. The result still goes into wart_dd, and the only trace is the total of corrected invoices. Someone checking an amount afterwards cannot tell a complete sum from one that lacks a listed note.

I keep the arithmetic and collect the items whose lookup finds no record. The query already selects FAKOUT_NUMER, so the invoice's number is at hand without another read. After the loop I pass the collected rows to kroki::Loguj_Wiersze, which logs their count and one line per row, and logs nothing when there are none. Stopping the step would be too harsh, because an old database may well have lost notes and the conversion completes over them today. Writing a line inside the loop would scatter the messages and give no count.

The opener can also return -1 when a failed open was passed over. That says nothing about whether the note exists, so I store the count and report only a result of exactly 0. A -1 adds nothing to the sum, as now. A bare marker in the list, whose number is empty, is reported with an empty number if no record matches it, since it too contributes nothing.

Take an invoice 5/2001 with the list «+»10/2001«+»11/2001«-»3/2001, where 10/2001 has wart_kp 100, 3/2001 has 20 and 11/2001 is not in DOK_DD. Both the present and the new code write 80 into wart_dd. Today the Log does not mention 11/2001; the new code adds a row reading DOK_DD.DDOUT_NUMER = 11/2001, DOK_FAK.FAKOUT_NUMER = 5/2001. A test should pin down that row and the unchanged 80, a missing return reported under DOK_DZ, and no extra line when every listed note is found.

@@ -1,9 +1,11 @@
 // Steps 3.01, 3.05 and 3.30 around collective invoices: the collective kind of the old
 // VAT register folded into the invoice kind, delivery notes and returns listed on a
 // collective invoice marked settled, and each collective invoice's amount of listed
-// notes recomputed from its note list.
+// notes recomputed from its note list, the listed notes that the database does not hold
+// named in the Log.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/daty.h"
 #include "db/komunikaty.h"
@@ -106,6 +108,7 @@
 void ClsKonwersje::Konwersja_330() {
     std::unique_ptr<ado::Recordset> faktury;
     std::unique_ptr<ado::Recordset> nota;
+    std::vector<std::string> brakujace;  // listed notes without a document, with their invoice
     int32_t licznik = 0;
     DbOtwórzSELKonwersje(faktury,
                          "FAKOUT_NR_DD,[wart_dd],[wart_kp],FAKOUT_WART_N+FAKOUT_WART_VAT,"
@@ -116,10 +119,16 @@
         jet::Currency suma;
         for (const kroki::Pozycja_Listy& p : kroki::Pozycje_Listy(faktury->Fields(0).value())) {
             const std::string tabela = p.zwrot ? "DOK_DZ" : "DOK_DD";
-            if (DbOtwórzSELKonwersje(nota, "[wart_kp] From " + tabela + " WHERE DDOUT_numer='" +
-                                               kroki::W_Apostrofach(p.numer) + "'") > 0) {
+            const int32_t ile =
+                DbOtwórzSELKonwersje(nota, "[wart_kp] From " + tabela + " WHERE DDOUT_numer='" +
+                                               kroki::W_Apostrofach(p.numer) + "'");
+            if (ile > 0) {
                 const jet::Currency kwota = NzCur(nota->Fields(0).value());
                 suma.scaled += p.zwrot ? -kwota.scaled : kwota.scaled;
+            } else if (ile == 0) {  // -1: the query did not open, which tells nothing
+                brakujace.push_back(tabela + ".DDOUT_NUMER = " + p.numer +
+                                    ", DOK_FAK.FAKOUT_NUMER = " +
+                                    NzStr(faktury->Fields("FAKOUT_NUMER").value()));
             }
         }
         const jet::Value wart_dd = faktury->Fields(1).value();
@@ -129,6 +138,8 @@
     }
     Zapisz_Log_Kroku("Konwersja 3.29 poprawiła " + std::to_string(licznik) + " Fzb", Biezaca_Operacja,
                "");
+    kroki::Loguj_Wiersze(330, "noty z list faktur zbiorczych, których nie ma w bazie (liczone jako 0)",
+                         brakujace);
     ZamknijRSKonwersje(faktury);
     ZamknijRSKonwersje(nota);
 }
